The start-up tests that run the game on faulty tables can leave their copies of the Config folder in the system temp directory. This happens when the test stops at a failed assertion or an exception before its last line. The same tests, and the one that writes an automation script, also start the game without noticing that a file they prepared could not be written, so the outcome may not reflect the intended input. Temporary folders should be removed when a test stops early too, and a failed write should fail the test at that point.

The fixture's `TearDown` removes one folder, `data`. The two tests that need faulty tables make a second folder of their own with `MakeTempDir`, copy the shipped `Config` folder into it, and delete it with `fs::remove_all(root)` as their last statement. That statement is reached only when everything before it runs through. `MakeTempDir` leaves removal to the owner of the folder, so nothing else is responsible for the copy.

`CheckDataPassesOnTheShippedTablesAndNamesABrokenWave` shows the problem most directly. Right after the copy it parses `chapter.json` and then asserts that the result is a non-empty array. A failed `ASSERT_TRUE` returns from the test body, and a parse error leaves it by exception. Either way the last line does not run and the whole copy stays behind. In `ABrokenTableStopsTheStartWithOneClearMessage` the same happens if `fs::copy` throws halfway through, because by then the folder already exists.

Take a `chapter.json` that holds `[]` as an example. It parses, `chapters.is_array()` is true and `chapters.empty()` is true, so the assertion fails and the body returns. Under the present lines `TearDown` deletes `data` and the `wavecheck` folder remains with every table in it. Under the new lines both folders are recorded in `owned`, and `TearDown` removes both, while the assertion failure is reported as before.

The second weakness is in how the tests prepare their input. They stream text into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the disk is full, the statement still completes and the game starts on whatever is there. The script for the second start in the first test is written in the same way.

This can even let a test pass for the wrong reason. The broken-table test means to give the game the ten characters `[{"ID": 1,`, a text that ends inside its first object. Opening the file with `std::ios::trunc` empties it first, so if the write then fails for lack of space, `chapter.json` is left empty. The game probably rejects an empty table with a similar message, and the test would pass without having tried the unfinished object. With the new lines `WriteText` returns false, because the failure shows at the latest when the stream is closed, and the test stops there with the path of the file.

I let the fixture own every temporary folder that the tests make directly. `OwnedTempDir` makes a folder and records it in `owned`, and `SetUp` uses it for `data` as well, so there is one rule instead of two. `CopyOfConfig` builds on it and holds the copy call that both tests repeat today. It takes ownership before it copies, which is the order that matters, since a copy that throws in the middle still leaves a recorded folder. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default behaviour.

A small scope guard inside each test would also work, but it would need a new type and every future test would have to remember to use it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse: the next statement indexes `chapters[0]`, which must not run on something that is not a non-empty array. The assertion is right as it stands, and only the cleanup depends on the wrong thing.

`TearDown` now handles several folders, so one failure must not prevent the others from being removed. The present call is the throwing form of `fs::remove_all`. In a loop that would leave the later folders in place as soon as one could not be deleted. I use the `std::error_code` form and check the code for each folder with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, now with its path and the system's message, and the loop goes on to the next one.

`WriteText` returns a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test body would carry on and start the game anyway. With `ASSERT_TRUE(WriteText(...))` in the body, the test itself stops. The helper closes the stream explicitly before it reads the state, because buffered text may reach the file only at that moment. This also keeps the guarantee that the comment on the script gives today, that the text is complete before the game reads it, so that explanation moves to the helper.

What the tests ask of the game stays the same. The script holds the same two steps, each ended by a newline, the broken table gets the same text, and the wave test still writes `chapters.dump()` after setting `MonsterCtrl` to `"1"`. The expectations on the exit code and on `chapter row 0` are kept. The comment saying that `TearDown` removes only the data folder becomes false, so it goes together with the manual removal, and the class comment states who owns the copies. I include `<string>`, `<system_error>` and `<vector>` directly because the fixture now names types from them.

I do not add a separate test for the cleanup, since it would have to fail on purpose to reach the path in question. It can be checked by hand by making the assertion on `chapters` fail for a moment and looking for a `wavecheck` folder in the temp directory afterwards. For the writes, pointing `WriteText` at a path inside a folder that does not exist should return false, since the stream never opens.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +23,48 @@
 // Starts the built game as a child process and judges it from outside, by its exit code, its
 // output and the files it leaves. Each test gets a fresh data folder, and runs that share it act
 // as a first and a later start. Tests that need faulty tables change a copy of the Config folder
-// and point the run at it with --assets.
+// and point the run at it with --assets. The fixture owns the data folder and those copies, so a
+// test that stops early leaves none of them behind.
 class Startup : public ::testing::Test {
  protected:
-  void SetUp() override { data = MakeTempDir("startup"); }
-  void TearDown() override { fs::remove_all(data); }
+  void SetUp() override { data = OwnedTempDir("startup"); }
+  // Also runs after a failed ASSERT or an exception in the test body. A folder that cannot be
+  // removed fails the test but does not keep the others from being removed.
+  void TearDown() override {
+    for (const fs::path& dir : owned) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << dir.string() << " was not removed: " << ec.message();
+    }
+  }
+
+  // A fresh empty folder that TearDown removes.
+  fs::path OwnedTempDir(const std::string& tag) {
+    owned.push_back(MakeTempDir(tag));
+    return owned.back();
+  }
+
+  // An asset root with a copy of the shipped Config folder, for a test to put a fault in. The
+  // folder is owned before the copy starts, so a copy that fails halfway is removed as well.
+  fs::path CopyOfConfig(const std::string& tag) {
+    const fs::path root = OwnedTempDir(tag);
+    fs::copy(fs::path(HOLDOUT_ASSET_ROOT) / "Config", root / "Config", fs::copy_options::recursive);
+    return root;
+  }
+
+  // Replaces the whole text of a file; false when it could not be written. The stream is closed
+  // before its state is read, so after true the text is complete for the game to read.
+  static bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
   fs::path data;
+
+ private:
+  std::vector<fs::path> owned;
 };
 
 TEST_F(Startup, FirstRunLeavesTheSaveAndALaterRunLoadsIt) {
@@ -44,12 +83,12 @@
   // A second start reads the save instead of building a new one; the dump's save
   // section is the file as written.
   const fs::path script = data / "dump.jsonl";
-  // The stream is a temporary, closed at the end of this statement, so the script is complete on
-  // disk before the game reads it.
-  std::ofstream(script) << R"({"do":"frames","n":2})"
-                           "\n"
-                           R"({"do":"dump","file":"state.json"})"
-                           "\n";
+  const std::string steps =
+      R"({"do":"frames","n":2})"
+      "\n"
+      R"({"do":"dump","file":"state.json"})"
+      "\n";
+  ASSERT_TRUE(WriteText(script, steps)) << "could not write " << script.string();
   auto second = RunGame(
       {"--headless", "--data-dir", data.string(), "--script", script.string(), "--screenshot-dir", data.string()});
   ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -63,37 +102,34 @@
 }
 
 TEST_F(Startup, ABrokenTableStopsTheStartWithOneClearMessage) {
-  const fs::path root = MakeTempDir("brokenroot");
-  fs::copy(fs::path(HOLDOUT_ASSET_ROOT) / "Config", root / "Config", fs::copy_options::recursive);
+  const fs::path root = CopyOfConfig("brokenroot");
+  const fs::path table = root / "Config" / "chapter.json";
   // The text ends inside the first object, so it cannot parse as JSON, whatever the table's own
   // rules are.
-  std::ofstream(root / "Config" / "chapter.json", std::ios::trunc) << "[{\"ID\": 1,";
+  ASSERT_TRUE(WriteText(table, "[{\"ID\": 1,")) << "could not write " << table.string();
   auto run = RunGame({"--headless", "--assets", root.string(), "--data-dir", data.string(), "--frames", "5"});
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.err.find("holdout: the game did not start"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("chapter"), std::string::npos) << run.err;
   EXPECT_NE(ReadWholeFile(data / "holdout.log").find("the game did not start"), std::string::npos);
   EXPECT_FALSE(fs::exists(data / "GameSave.txt")) << "nothing is written when the tables cannot be read";
-  // TearDown removes only the data folder; this copy is the test's own to delete.
-  fs::remove_all(root);
 }
 
 TEST_F(Startup, CheckDataPassesOnTheShippedTablesAndNamesABrokenWave) {
   auto good = RunGame({"--check-data"});
   EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
-  const fs::path root = MakeTempDir("wavecheck");
-  fs::copy(fs::path(HOLDOUT_ASSET_ROOT) / "Config", root / "Config", fs::copy_options::recursive);
+  const fs::path root = CopyOfConfig("wavecheck");
   auto chapters = nlohmann::ordered_json::parse(ReadWholeFile(root / "Config" / "chapter.json"));
   ASSERT_TRUE(chapters.is_array() && !chapters.empty());
   // Fewer zombies than the waves need: a wave invariant the checker must name.
   chapters[0]["MonsterCtrl"] = "1";
   // The file is still valid JSON, so the run must fail on the content of the row, not on parsing
   // as in the test above.
-  std::ofstream(root / "Config" / "chapter.json", std::ios::trunc) << chapters.dump();
+  const fs::path table = root / "Config" / "chapter.json";
+  ASSERT_TRUE(WriteText(table, chapters.dump())) << "could not write " << table.string();
   auto bad = RunGame({"--check-data", "--assets", root.string()});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.out.find("chapter row 0"), std::string::npos) << bad.out << bad.err;
-  fs::remove_all(root);
 }
 
 }  // namespace
